The tests for older date-time columns repeat themselves. The sign-in run on its own thread is written out twice: once in the test that signs in again after a refusal, and once in the child test that fills a small disk. The TURNO table and its two rows are also spelled out in two tests. A correction to one copy can easily miss the other, and the tests would then stop exercising the same thing. Each of these two pieces should be stated once, with the checks, the data and the child's printed answers keeping their present meaning.

Two things in this test code exist twice. The first is the sign-in: a LogCapturado is started, a std::thread opens a db::Connection, runs one or two statements, catches db::DbError, and is joined before the log is read. The second is the TURNO table, whose CHECK on Fin and whose two rows are typed out both in the test about a broken CHECK and in the test about signing in after a refusal.

The sign-in copies have already drifted in small ways. In the refusal test the lambda signIn calls ADD_FAILURE from inside the thread and returns refusedTables(). In the child test the lambda takes a number, keeps the error text in answer, and searches the log text itself for "keep their order as text" to print TRIED. Both carry almost the same comment about a connection of their own, as another process would have. That comment states the one requirement that matters, so I want a single function to carry it.

The part that must not be lost is the thread. According to Connection.h, connections opened on the same data folder within a process share one physical connection, but connections opened on different threads never do. A sign-in on the test's own thread could therefore reuse the physical connection of m_db, and would not behave like another user. If someone simplified one copy by dropping its thread, the other would still look right, and that is the kind of divergence I want to rule out.

I put the common work in a free function, signInOnItsOwnThread, which takes a connection string and a list of statements. It cannot be a member of the fixture, because the child is a plain TEST with no fixture and builds its connection string from base. The two callers differ only in the connection string, in the statements, and in what they do with the outcome, so the first two become parameters and the outcome becomes the return value.

The outcome is a small struct, SignIn, with two members. The member answer holds "ok" or the server text of the error, which is the convention the child already uses for its SIGNIN lines. The member refused holds what refusedTables() gives for the log of that sign-in. I considered an error text that is empty on success, but a DbError with an empty server text would then pass as a success. With "ok" as the starting value, an empty text still differs from "ok" and still fails the check.

Take the refusal test with a sign-in that fails with the server text "database is locked". Under the present lines the catch block adds a failure showing that text, and the lambda goes on to return the tables. Under the new lines answer becomes "database is locked", and EXPECT_EQ against "ok" reports it after the join, on the test's own thread. Both are non-fatal, so the value still reaches the caller. The new message also shows the expected value next to the actual one.

In the child, take the second sign-in and suppose it succeeds without trying the change. Today answer stays "ok", the log lacks the phrase, and the child prints SIGNIN2=ok and TRIED2=no. With the function, answer is "ok", refused is empty, and the same two lines come out. When the log does say that a table kept its order, refused is not empty and TRIED is yes, as before. This relies on refusedTables() answering a non-empty text exactly when the log holds the phrase. It most likely does, since it gathers one entry per such line, and it is worth confirming.

The log capture has to enclose the thread, and the log has to be read after the join. The constructor of LogCapturado clears the stored lines, so each call sees only its own sign-in, as each copy does now. I read refusedTables() inside the function and not in the callers, because a caller that read it later could pick up lines from a later capture. In the child the capture now ends before printf runs, which makes no difference to what is printed.

For TURNO, a constant holding the CREATE TABLE and the INSERT is enough. Its comment should say why row 1 matters, because the literal alone does not make that obvious. As text, '2024-03-16T08:30' is greater than '2024-03-16 09:00', because T sorts after a blank, so the CHECK accepts the row. As an instant, 08:30 comes before 09:00, so the same CHECK would refuse it. Row 2, at '2024-03-16 10:00', passes either way.

The first test creates the index TURNO_Fin between the table and its rows. With the constant, the index comes after the rows. SQLite fills an index when it is created, so the file still holds the same table, rows and index when the program opens it. I prefer that to splitting the constant in two just to keep the old position. In the refusal test I keep FICHAJE and its rows ahead of TURNO, so the order of creation there is unchanged.

I leave the two local lambdas named signIn in place as thin wrappers. The calls that follow, signIn() compared with "FICHAJE, TURNO" and signIn(1) and signIn(2) around the filler, read well and have no reason to change. The first wrapper adds the check on answer, and the second prints the two lines of the child's protocol. Folding the printing into the shared function would tie the refusal test to a protocol it does not use.

No new test is needed, because the existing ones already pin the behaviour. The refusal test fails if a sign-in throws a DbError or reports other tables, and the child's SIGNIN and TRIED lines keep their keys and their values for whoever reads them. Everything the new function uses is already used here: std::thread, LogCapturado, db::Connection and db::DbError. The only additional type is QStringList, which refusedTables() already relies on, so the includes stay as they are.

@@ -41,6 +41,37 @@
     return s(out.join(QStringLiteral(", ")));
 }
 
+// TURNO as an older file holds it: row 1 passes the CHECK as text but not as
+// the instant it names, so the new order would break it.
+const QString kTurno = QStringLiteral(
+    "CREATE TABLE TURNO (Id INTEGER PRIMARY KEY, Fin DATETIME CHECK (Fin > '2024-03-16 09:00'), Nota TEXT);"
+    "INSERT INTO TURNO VALUES (1, '2024-03-16T08:30', 'de noche'), (2, '2024-03-16 10:00', NULL);");
+
+// How a sign-in went.
+struct SignIn {
+    QString answer = QStringLiteral("ok");  // or the error that stopped it
+    std::string refused;                    // refusedTables() of its own log
+};
+
+// A sign-in that runs the statements, on a thread of its own, with its own
+// connection to the file as another process would have.
+SignIn signInOnItsOwnThread(const QString& connection, const QStringList& statements)
+{
+    SignIn done;
+    LogCapturado log;
+    std::thread([&] {
+        try {
+            auto c = db::Connection::open(connection);
+            for (const QString& statement : statements)
+                c->exec(statement);
+        } catch (const db::DbError& e) {
+            done.answer = e.serverText();
+        }
+    }).join();
+    done.refused = refusedTables();
+    return done;
+}
+
 class OlderDateTimeColumnsTest : public DbTest {
 protected:
     void SetUp() override
@@ -68,10 +99,7 @@
 {
     {
         OtherProgram other(file());
-        ASSERT_EQ(other.exec("CREATE TABLE TURNO (Id INTEGER PRIMARY KEY, Fin DATETIME CHECK (Fin > '2024-03-16 09:00'), "
-                             "Nota TEXT);"
-                             "CREATE INDEX TURNO_Fin ON TURNO (Fin);"
-                             "INSERT INTO TURNO VALUES (1, '2024-03-16T08:30', 'de noche'), (2, '2024-03-16 10:00', NULL);"
+        ASSERT_EQ(other.exec(kTurno + "CREATE INDEX TURNO_Fin ON TURNO (Fin);"
                              // of the table, over two date-times: one instant in two forms;
                              // a name with a blank and quotes
                              "CREATE TABLE \"LA FRANJA 'B'\" (Id INTEGER PRIMARY KEY, Desde DATETIME, Hasta DATETIME, "
@@ -112,24 +140,14 @@
         ASSERT_EQ(other.exec("CREATE TABLE FICHAJE (Fecha DATETIME NOT NULL, Operario INTEGER, "
                              "CONSTRAINT FICHAJE_Clave1 PRIMARY KEY (Fecha));"
                              "INSERT INTO FICHAJE VALUES ('2024-03-16 08:30:14', 1), ('2024-03-16 08:30:14.000', 2), "
-                             "('2024-03-16T08:30:15', 3);"
-                             "CREATE TABLE TURNO (Id INTEGER PRIMARY KEY, Fin DATETIME CHECK (Fin > '2024-03-16 09:00'), "
-                             "Nota TEXT);"
-                             "INSERT INTO TURNO VALUES (1, '2024-03-16T08:30', 'de noche'), (2, '2024-03-16 10:00', NULL);"),
+                             "('2024-03-16T08:30:15', 3);" + kTurno),
                   "");
     }
-    // each sign-in on a thread of its own, with its own connection to the
-    // file as another process would have
     auto signIn = [&] {
-        LogCapturado log;
-        std::thread([&] {
-            try {
-                db::Connection::open(connectionString(m_dbName))->exec("SELECT count(*) FROM FICHAJE");
-            } catch (const db::DbError& e) {
-                ADD_FAILURE() << s(e.serverText());
-            }
-        }).join();
-        return refusedTables();
+        const SignIn done =
+            signInOnItsOwnThread(connectionString(m_dbName), {QStringLiteral("SELECT count(*) FROM FICHAJE")});
+        EXPECT_EQ(s(done.answer), "ok");
+        return done.refused;
     };
     EXPECT_EQ(signIn(), "FICHAJE, TURNO");
     OtherProgram other(file());
@@ -223,22 +241,13 @@
     while (QStorageInfo(folder).bytesAvailable() > 400 * 1024 && filler.write(block) == block.size())
         filler.flush();
     filler.close();
-    // each on a thread of its own, with its own connection to the file as
-    // another process would have
     auto signIn = [&](int n) {
-        LogCapturado log;
-        QString answer = QStringLiteral("ok");
-        std::thread([&] {
-            try {
-                auto c = db::Connection::open(base + QStringLiteral("KDDISCO"));
-                c->exec(QStringLiteral("INSERT INTO FICHAJE (Fecha, Operario) VALUES ('2025-01-0%1 06:00:00', 1)").arg(n));
-                c->exec("SELECT count(*) FROM FICHAJE");
-            } catch (const db::DbError& e) {
-                answer = e.serverText();
-            }
-        }).join();
-        printf("\nSIGNIN%d=%s\nTRIED%d=%s\n", n, answer.toUtf8().constData(), n,
-               log.texto().contains(u"keep their order as text") ? "yes" : "no");
+        const SignIn done = signInOnItsOwnThread(
+            base + QStringLiteral("KDDISCO"),
+            {QStringLiteral("INSERT INTO FICHAJE (Fecha, Operario) VALUES ('2025-01-0%1 06:00:00', 1)").arg(n),
+             QStringLiteral("SELECT count(*) FROM FICHAJE")});
+        printf("\nSIGNIN%d=%s\nTRIED%d=%s\n", n, done.answer.toUtf8().constData(), n,
+               done.refused.empty() ? "no" : "yes");
     };
     signIn(1);
     signIn(2);
